When a scene load goes wrong in the refused-camera test or the content folder test, the failure shows only a line count or a pair of booleans, not the engine's log lines that explain it. Show those lines, and also check that the scene missing from the build's content leaves one log line.

Two checks discard the evidence they need. In the camera test, `ASSERT_EQ(lines.size(), 1u)` already has the new log lines in hand but prints only the two sizes, and the `<< lines[0]` on the following check is never reached when the size is wrong. In the content test, `EXPECT_EQ(h.loadScene("Here"), c.env != nullptr)` prints two booleans. The harness does not echo the engine log to stderr by default, so the reason for a failed load appears nowhere in the test output.

I prefer a small helper that formats a vector of log lines, streamed into those checks, over setting `echoLog` in the options. Echoing would add log output to passing runs too, and it would not tie a line to the case that produced it. The helper takes plain lines rather than a harness, because the camera test already narrows the log with `log::since(before)`. The content test can do the same, so that lines written while the harness is being built stay out of the message.

If a bad camera size logged two lines, the present assertion would report 2 against 1 and stop. With the helper it reports the same sizes, followed by `log:` and both lines, each on its own row. If the load wrote nothing, the message says that the log has no new line, which is itself a useful clue. If `Here` failed to load from the environment's folder, the output today is false against true; afterwards the engine's reason follows it.

The content test also has a case where the load is meant to fail: the variable is unset and the option is empty. `Session::load` documents one log line for a scene that cannot be loaded, so I pin that count whenever `loaded` is false. I leave the wording of that line unchecked, because the documentation does not state it. The existing expectations keep their conditions.

@@ -139,6 +139,14 @@
   SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
+// Log lines as a failed check shows them, one to a row; the harness does not echo them to stderr.
+std::string shownLines(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "the log has no new line";
+  std::string text = "log:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
 // A camera's orthographic size divides every conversion between screen and world.
 TEST(Session, ACameraWithoutAPositiveSizeIsRefusedWithItsFileAndPointer) {
   if (!Registry::instance().find("Camera")) GTEST_SKIP() << "this build has no renderer, so no Camera";
@@ -155,7 +163,7 @@
                               R"({"type": "Camera", "orthographicSize": )" + size + "}]}]}";
     EXPECT_FALSE(loadSceneFromText(h.engine(), scene, "BadCamera"));
     const auto lines = log::since(before);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << shownLines(lines);
     EXPECT_NE(lines[0].find("BadCamera: /objects/0/components/0/orthographicSize: expected a positive orthographic size, got " +
                             std::string(shown)),
               std::string::npos)
@@ -188,7 +196,14 @@
     o.contentDir = c.option;
     Harness h(o);
     EXPECT_EQ(h.session().contentDir(), c.expectedDir);
-    EXPECT_EQ(h.loadScene("Here"), c.env != nullptr);
+    const std::size_t before = log::count();
+    const bool loaded = h.loadScene("Here");
+    const auto lines = log::since(before);
+    EXPECT_EQ(loaded, c.env != nullptr) << shownLines(lines);
+    // A scene that cannot be loaded says why, in one line.
+    if (!loaded) {
+      EXPECT_EQ(lines.size(), 1u) << shownLines(lines);
+    }
   }
   ::unsetenv("CASTLEBRIGHT_CONTENT");
 }
